The `WindowPlacements` test cannot catch a wrong window state on writing. Both sections it writes already hold the state it expects afterwards, so a write that leaves the state alone, or always stores "Normal" for a minimised window, still passes. Make the test fail when a minimised, maximised or normal window stores the wrong state, and when a maximised one overwrites its stored size. Otherwise a regression would silently reopen windows wrongly.

The write half of `WindowPlacements` makes two calls and then checks the file, but both state checks compare against a value that was there from the start. "Masks" is minimised with the state "Normal" passed in, and the test expects "Normal" back. The "MainWindow" section begins with `State=Maximized`, is written as maximised, and is expected to read "Maximized". The cause is the choice of starting data, not the expectations themselves, which agree with the rule that `WritePlacement` documents.

Take a faulty `WritePlacement` that stores "Normal" for every window that is not maximised. Under the present lines "Masks" reads "Normal" and the test passes, although a minimised window must keep its stored state. With a section "Palette" that starts as "Maximized" and is written as minimised, the same fault turns the state into "Normal", and the check for "Maximized" fails. In the same way, a maximised write that forgets the state goes unnoticed on "MainWindow". It is caught on "Preview", which starts as "Normal" and must end as "Maximized".

I keep the two existing calls and their checks and add three sections whose expected state is different from what a plausible mistake would leave. Changing the stored state of "Masks" instead looks shorter, but that section is probably also read earlier in the test for its width, and a state other than "Normal" would disturb that check. The third section, "Histogram", covers a window with neither flag set: it starts as "Maximized" and must become "Normal". I pass an empty state for the minimised "Palette", because the header describes a minimised window as one with an empty state. An implementation that stored that empty text would then fail too.

The sizes deserve the same care. The present check that "MainWindow" has no `Width` shows that a maximised write adds no such key, but it says nothing about a size that is already stored. "Preview" therefore starts with a width of 70, a height of 80 and a top of 90, while the write passes 2, 1 and 3, and the stored numbers must survive. For "Palette" the opposite holds: 70 and 80 must give way to the passed width of 20 and height of 10. `WindowPlacement` lists the height before the width, unlike the defaults struct, so distinct numbers also expose a swap.

"Histogram" is read back through `ReadPlacement` rather than key by key, which also covers `Left` as a round trip. Its defaults carry "Maximized" and zeros, so a missing key cannot pass for a written one, and the minimum width is off so that the width of 20 is returned as stored. All the writes come before `again` is constructed, so the checks see what reached the file. The program itself needs no change, since the new expectations follow from its documented rules.

@@ -72,7 +72,12 @@
                                    "[MainFloat]\nState=Normal\nWidth=100\nHeight=900\n"
                                    "[Masks]\nState=Normal\nWidth=100\n"
                                    "[Toolbar]\nState=Minimized\nWidth=5\n"
-                                   "[MainWindow]\nState=Maximized\nTop=50\n");
+                                   "[MainWindow]\nState=Maximized\nTop=50\n"
+                                   // Used by the writes below: these states and sizes differ from
+                                   // what a wrong write would leave behind.
+                                   "[Palette]\nState=Maximized\nWidth=70\nHeight=80\n"
+                                   "[Preview]\nState=Normal\nWidth=70\nHeight=80\nTop=90\n"
+                                   "[Histogram]\nState=Maximized\n");
     IniFile ini(path);
     // The defaults give the state, width, height and top, followed by the flag that turns on a
     // minimum width. The stored width of 100 falls below that minimum and is replaced by 300,
@@ -96,11 +101,32 @@
     // the sizes, while maximised writes only the state.
     WritePlacement(ini, "Masks", {"Normal", 10, 20, 30, 40}, false, true);   // minimised: state kept
     WritePlacement(ini, "MainWindow", {"", 1, 2, 3, 4}, true, false);         // maximised: no size keys
+    // The two sections above already hold the state expected of them; these three tell a kept state
+    // from a written one.
+    WritePlacement(ini, "Palette", {"", 10, 20, 30, 40}, false, true);
+    WritePlacement(ini, "Preview", {"", 1, 2, 3, 4}, true, false);
+    WritePlacement(ini, "Histogram", {"Normal", 10, 20, 30, 40}, false, false);
     IniFile again(path);
     EXPECT_EQ(again.readString("Masks", "State"), "Normal");
     EXPECT_EQ(again.readInteger("Masks", "Width", 0), 20);
     EXPECT_EQ(again.readString("MainWindow", "State"), "Maximized");
     EXPECT_FALSE(again.valueExists("MainWindow", "Width"));
+    // Minimised: the stored state stays, the sizes are replaced.
+    EXPECT_EQ(again.readString("Palette", "State"), "Maximized");
+    EXPECT_EQ(again.readInteger("Palette", "Width", 0), 20);
+    EXPECT_EQ(again.readInteger("Palette", "Height", 0), 10);
+    // Maximised: the state is replaced, the stored sizes stay.
+    EXPECT_EQ(again.readString("Preview", "State"), "Maximized");
+    EXPECT_EQ(again.readInteger("Preview", "Width", 0), 70);
+    EXPECT_EQ(again.readInteger("Preview", "Height", 0), 80);
+    EXPECT_EQ(again.readInteger("Preview", "Top", 0), 90);
+    // Neither: state and sizes are both replaced, and come back as they were written.
+    const WindowPlacement normal = ReadPlacement(again, "Histogram", {"Maximized", 0, 0, 0, 0, false});
+    EXPECT_EQ(normal.State, "Normal");
+    EXPECT_EQ(normal.Height, 10);
+    EXPECT_EQ(normal.Width, 20);
+    EXPECT_EQ(normal.Top, 30);
+    EXPECT_EQ(normal.Left, 40);
 }
 
 TEST(SettingsCore, LanguageChoices)
